When a change to how the cars drive moves the pace figures, whoever makes it has to pick the "expect" and "order" lines out of the pace test's output and paste them into `pace_expect.inc` and `pace_order.inc` by hand. That is slow and easy to get wrong. Setting `ZORVO_PACE_TAKE=<folder>` should make each race the test runs write its rows into those two files in that existing folder. A race's earlier row should be replaced and other races' rows kept, so that one circuit can be retaken alone. Without the variable, the test should behave as it does now.

The pace test compares each race with figures that are compiled in from `pace_expect.inc` and `pace_order.inc`. The comment at the top says that those files are the printed "expect" and "order" lines as they stood when last taken, and the comment above the table tells whoever changes the driving to take them again from the output. The need comes from that last step, because the test only prints the lines and a person has to carry them over.

The printed lines are also not quite table rows. For a forward race on dundas at strength 7 with a best lap of 71.25, a mean of 73.5, 3 finishers and 2 resets, `airace::PrintPaceRow` prints `expect {"dundas", false, 7, 71.25f, 73.50f, 3, 2},` directly after a line of the human-readable table. The leading word has to be removed, the "order" line has to go to a different file, and this repeats for three strengths on every circuit and direction. One row that is missed or pasted over the wrong neighbour leaves a stale expectation behind.

I want the test itself to write the rows when it is asked to. An environment variable suits this, because the race fixture already reads `ZORVO_AI_SEED` in the same way and the test program's command line belongs to gtest. With `ZORVO_PACE_TAKE` unset or empty, `TakeFolder` returns an empty string and the loop skips the writing, so an ordinary run makes the same checks and prints the same lines for each race.

The simplest implementation would append each row to the file, but a second run into the same folder would then leave two rows for one race. The table is probably searched from the top, so the older row would win and the new one would do nothing. Emptying the files at the start of a run is no better. Retaking one circuit would lose all the others, and so would a test runner that starts a separate process for each case.

So `TakeRow` reads the file, puts the new row where that race's old row stands, copies every other line and appends the row only when the race has none. It recognises a race by the start of its row, which `RowKey` builds from track, direction and strength, for example `{"dundas", false, 7, `. The quotes and the trailing comma keep one track name or strength from matching part of another. If a file already holds two rows for one race, the first is replaced and the later one is dropped, which leaves a single row.

This also makes it possible to name the folder that holds the real tables and to retake a single circuit with a gtest filter. Comments and other races' rows come through unchanged, so the resulting difference in the tables shows only what moved. One consequence is that a race without an order row gains one, just as it already gets an "order" line in the output. Whoever retakes the tables can delete that row if the race is meant to go without it.

Relative folder names need care. The AI fixture changes into a temporary folder before the test body runs and removes that folder afterwards, so a plain `taken` would resolve inside it and the files would vanish with it. The fixture keeps the earlier current folder in `old_cwd_`, which the test body can reach as a derived class. `TakeFolder` therefore puts that path in front of a relative name, so `taken` with a start folder of `/start` becomes `/start/taken`, while `/elsewhere` stays as it is.

I format the rows in this file instead of reusing `PrintPaceRow`, because that function writes to stdout only and mixes in the readable table. Capturing stdout and picking the lines out again would repeat the manual work in code and hide the output while a long race runs. The cost is that the row format now exists twice. It is short, though, and it is bound to the fields of `PaceRow` and `OrderRow`, so a change to those would need both places looked at anyway.

The writing goes right after `PrintPaceRow` and before `ExpectKept`. By then the race has run, because the `ASSERT_TRUE` on `RunRace` precedes it, so a race that could not begin writes nothing. The checks stay active while figures are being taken. A run whose figures have moved still fails against the compiled tables until the test is rebuilt with the new ones. I prefer that to switching checks off, since the bounds on finishers and stopped cars are most useful exactly when the driving has changed, and the top comment says so.

A folder that does not exist, or a file that cannot be written, must not pass silently, because someone would then rebuild with old tables and wonder why. `TakeRow` closes the stream and returns whether it is still good, and `TakeFigures` turns a false result into a test failure that names the file. I do not create the folder, since a mistyped path is better reported. Two processes that write the same file at once could lose a row, because each reads the whole file and writes it back, so the comment asks for one race at a time.

The writer can be tested without running a race. One test writes dundas forward with a best lap of 71.25, then dundas reversed with the same figures, and then forward again with 70.5, two finishers and the order 1, 2. The expect file must then hold exactly two lines: the forward row with `70.50f` still first, and the reversed row with `71.25f` untouched. The order file must hold `{1, 2}` and `{2, 0, 1}` in the same positions. This pins down the row format, the replacement in place and the preservation of the other row. I use values that are exact in binary, so rounding has no influence on the text.

A second test covers `TakeFolder` with a null value, an empty value, a relative name and an absolute one. For that reason the function receives the variable's value as a parameter and leaves `getenv` to the race test. The test then does not have to alter the environment, which would interfere with a run that really is taking figures.

@@ -3,18 +3,23 @@
 // ways round. Every race also prints its "expect" and "order" lines:
 // pace_expect.inc and pace_order.inc are those lines as they stood when last
 // taken (`racetable pace` prints the whole table and traces single cars).
+// ZORVO_PACE_TAKE=<folder> also writes them into the files of those names in
+// that folder, which must exist; run the races one at a time then. The
+// checks stay on, against the tables built in.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "physics/physics.h"
 #include "race_fixture.h"
+#include "testutil.h"
 
 namespace {
 
@@ -27,7 +32,7 @@
 // What each race of the pace test gave when its figures were last taken. A
 // change that only makes the tick faster keeps them; one that changes how
 // the cars drive moves them, and whoever makes it takes them again from the
-// "expect" lines the pace test prints.
+// "expect" lines the pace test prints, or has it write them (ZORVO_PACE_TAKE).
 struct PaceRow {
   const char* track;
   bool reversed;
@@ -81,6 +86,49 @@
   }
 }
 
+// The folder the figures are written to: the value of ZORVO_PACE_TAKE, a
+// relative one seen from `start`; empty when none are to be written.
+std::string TakeFolder(const char* value, const char* start) {
+  if (!value || !*value) return "";
+  return value[0] == '/' ? std::string(value) : std::string(start) + "/" + value;
+}
+
+// What a race's row starts with in either table.
+std::string RowKey(const char* track, bool reversed, int strength) {
+  return std::string("{\"") + track + "\", " + (reversed ? "true" : "false") + ", " + std::to_string(strength) + ", ";
+}
+
+// Puts a race's row into a table file: in place of the row it has for that
+// race, else at its end. False when the file cannot be written.
+bool TakeRow(const std::string& path, const std::string& key, const std::string& row) {
+  std::string text, line;
+  bool put = false;
+  std::ifstream in(path);
+  while (std::getline(in, line)) {
+    const bool same = line.find(key) != std::string::npos;
+    if (same && put) continue;
+    text += (same ? row : line) + "\n";
+    put = put || same;
+  }
+  in.close();
+  if (!put) text += row + "\n";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes a race's rows into the two table files of a folder.
+void TakeFigures(const std::string& dir, const char* track, bool reversed, int strength, const RaceFigures& r) {
+  const std::string key = RowKey(track, reversed, strength);
+  char pace[160];
+  snprintf(pace, sizeof pace, "%.2ff, %.2ff, %d, %d},", r.best, r.mean, r.finished, r.resets);
+  std::string order = "{";
+  for (size_t i = 0; i < r.order.size(); i++) order += (i ? ", " : "") + std::to_string(r.order[i]);
+  EXPECT_TRUE(TakeRow(dir + "/pace_expect.inc", key, key + pace)) << "cannot write " << dir << "/pace_expect.inc";
+  EXPECT_TRUE(TakeRow(dir + "/pace_order.inc", key, key + order + "}},")) << "cannot write " << dir << "/pace_order.inc";
+}
+
 // A circuit both ways round at strengths 0, 3 and 7: a full field finishes
 // three laps with no car stuck for 10 s or off the ground for 5 s, the
 // strongest level's best lap is within 5% of the lap its racing line's
@@ -91,6 +139,7 @@
 TEST_P(StrongestPace, FullFieldLapsNearTheIdealLine) {
   const Circuit& c = std::get<0>(GetParam());
   const bool reversed = std::get<1>(GetParam());
+  const std::string take = TakeFolder(getenv("ZORVO_PACE_TAKE"), old_cwd_);
   {
     const char* way = reversed ? " reversed" : " forward";
     RaceFigures r[3];
@@ -99,6 +148,7 @@
       std::string err;
       ASSERT_TRUE(airace::RunRace(c, reversed, levels[k], 16, 3, &r[k], &err)) << c.name << ": " << err;
       airace::PrintPaceRow(c.name, reversed, levels[k], r[k]);
+      if (!take.empty()) TakeFigures(take, c.name, reversed, levels[k], r[k]);
       ExpectKept(c.name, reversed, levels[k], r[k]);
       EXPECT_GE(r[k].finished, 15) << c.name << way << " strength " << levels[k];
       EXPECT_LT(r[k].max_stopped, 10.0f) << c.name << way << " strength " << levels[k];
@@ -118,4 +168,34 @@
                            return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_reversed" : "");
                          });
 
+// A race taken again replaces its own rows where they stand.
+TEST(PaceTake, ReplacesOneRaceAndKeepsTheOther) {
+  ztest::TempDir dir;
+  RaceFigures r;
+  r.best = 71.25f;
+  r.mean = 73.5f;
+  r.finished = 3;
+  r.resets = 2;
+  r.order = {2, 0, 1};
+  TakeFigures(dir.path(), "dundas", false, 7, r);
+  TakeFigures(dir.path(), "dundas", true, 7, r);
+  r.best = 70.5f;
+  r.finished = 2;
+  r.order = {1, 2};
+  TakeFigures(dir.path(), "dundas", false, 7, r);
+  EXPECT_EQ(ztest::ReadFile(dir.file("pace_expect.inc")),
+            "{\"dundas\", false, 7, 70.50f, 73.50f, 2, 2},\n"
+            "{\"dundas\", true, 7, 71.25f, 73.50f, 3, 2},\n");
+  EXPECT_EQ(ztest::ReadFile(dir.file("pace_order.inc")),
+            "{\"dundas\", false, 7, {1, 2}},\n"
+            "{\"dundas\", true, 7, {2, 0, 1}},\n");
+}
+
+TEST(PaceTake, RelativeFolderIsSeenFromTheStart) {
+  EXPECT_EQ(TakeFolder(nullptr, "/start"), "");
+  EXPECT_EQ(TakeFolder("", "/start"), "");
+  EXPECT_EQ(TakeFolder("taken", "/start"), "/start/taken");
+  EXPECT_EQ(TakeFolder("/elsewhere", "/start"), "/elsewhere");
+}
+
 }  // namespace
